Key scripts have no way to say that keys repeat. Walking twenty lines down a menu means writing Down and its wait twenty times, which is tedious to write and easy to miscount.

Let a script say `repeat:N ( ... )` and get the same keys and waits as if the group's contents stood there N times. N runs from 1 to 10000, and groups may be nested.

A group with no key in it, one that would make more than 100000 keys, and a missing or stray parenthesis should be refused with the place of the mistake. Parentheses inside quotes stay ordinary characters, and scripts that parse today must give the same result.

The item loop in `parse` knows five forms: quoted text, `wait:`, `code:`, `ext:` and a name found in `named_keys()`. Everything else ends in "unknown key name". Each form adds at most the keys that are literally written in the text, so the length of a script grows with the number of key presses. A demo that scrolls a list has to spell out every `Down` and every `wait:` between them, and changing the pace means changing every copy.

I want a repeat form that fits the existing vocabulary, so it becomes another prefix with a number, `repeat:N`, followed by a group in parentheses. The prefix style means `number` can check the count and produce the same kind of error as for the other prefixes. Parentheses make the extent of the group obvious, which a rule such as "the next item only" would not do for the usual case of a key together with its wait.

The first decision is where the repetition happens. One choice is to keep a count in the script and let the player loop over it. But `KeyScript` is a plain list of `ScriptKey` plus `trailing_wait_us`, and `KeyScriptPlayer` decides `keys_used_up` by comparing an index with the size of that list. Writing the repeats out during parsing leaves that structure and the player's bookkeeping as they are. The cost is memory for the written-out keys, and a limit can bound that.

The meaning should be exactly textual: N rounds give what N copies of the contents would give. The delicate part is the waits. Today a local `pending_wait` collects them, the next key takes the sum, and what remains at the end becomes `trailing_wait_us`. A group can end in a wait, and that wait must go to the first key of the next round, or after the last round to whatever follows the group. A group can also be preceded by a wait, which only the first key of the first round may take.

Both cases become simple if the body of a group is itself a `KeyScript`. Its `trailing_wait_us` then does the work of `pending_wait`: `wait:` adds to it, and `add_key` moves it into the new key and sets it back to zero. The outer script works the same way, so at the end of the text the leftover already sits in the right member and no final assignment is needed. Closing a group replays its body through the same `add_key`, adding each key's own wait first and the body's trailing wait last.

Take `wait:50 repeat:2(Down wait:100) Enter`. Under the present lines `wait:50` is accepted, then `word` runs to the next blank and returns `repeat:2(Down`, which no branch recognises, so parsing fails at line 1, column 9 with "unknown key name 'repeat:2(Down'". Under the new lines the body holds one `Down` with wait 0 and a trailing wait of 100000. The result is `Down` after 50000 microseconds, `Down` after 100000 and `Enter` after 100000, with a trailing wait of 0. That is what `wait:50 Down wait:100 Down wait:100 Enter` gives.

For nesting I keep a vector of open groups rather than letting `parse` call itself. Every item goes to the innermost open group, or to the script when none is open, and one small accessor makes that choice. With an explicit stack the main loop stays a single loop, the nesting depth does not consume call stack, and a group still open at the end of the text is found by looking at whether the vector is empty.

The `word` function has to stop at parentheses too. Otherwise `repeat:3(Down)` would be one word, and even with blanks around the opening parenthesis, `Down)` would be read as a key name. No name that the parser accepts contains a parenthesis, and a number with one attached is presumably refused, so no script that parses today depends on the old reading. `parse` handles both parentheses before it calls `word`, which keeps the promise in the comment there that the result is never empty. Quoted text is read by `quoted_text` and does not pass through `word`, so `"(a)"` is still three keys.

Some scripts that are wrong today will be refused with a different text. `Enter(` is now an unknown key name at the start of the word. After the change `Enter` is accepted and the error points at the parenthesis, saying that it has no `repeat:` before it. This is more precise, and it is still a `KeyScriptError` with a line and column. A lone closing parenthesis gets its own message in the same way.

Nested counts multiply, so a limit on a single count is not enough: three levels of 1000 around one key would already ask for a thousand million keys. I therefore limit what one group may write out to 100000 keys, checked before anything is copied. Dividing the limit by the count, instead of multiplying the size by the count, avoids any question of overflow. `repeat:1000 ( repeat:101 ( Down ) )` shows the check: the inner group gives 101 keys, the outer one allows 100000 / 1000 = 100, so the outer `repeat:` at column 1 is reported. With 100 as the inner count it passes with exactly 100000 keys.

A group that holds only waits needs a decision as well. Repeating it would merely multiply a wait, which a larger `wait:` expresses better, and nested groups of that kind could push the sum past the range of `Micros` without ever meeting the key limit. I refuse any group without a key. In return, every round contains a key that takes the waits before it, so no single wait is multiplied by a count. The check covers an empty pair of parentheses and a group with only empty quotes as well.

Errors about a group as a whole should point at its `repeat:` item, because that is where the author has to look, and the missing closing parenthesis is only noticed at the end of the text. This follows what the parser does for an unclosed quote. The open group therefore remembers the line and column that `parse` saves before reading the item. When several groups are open at the end, the innermost one is reported.

Outside this parser little has to change. Holding the script and the open groups as members makes a `Parser` good for one parse only, since `parse` moves the script out. `parse_key_script` makes a fresh one for each call, so this is safe. `std::move` is now used here directly, which calls for `<utility>`. Since the result contains no trace of groups, I also want a comment at `parse_key_script` saying so.

Tests should pin down the equivalence with the written-out text, with a wait before the group, a wait at its end and a nested group, comparing every `wait_us`, the codes and `trailing_wait_us`. Further cases are counts 0 and 10001 refused, exactly 100000 keys accepted, a keyless group refused, and a missing or stray parenthesis reported at the right place. One case with parentheses in quotes and one mixing plain waits with keys should guard the behaviour that existing scripts rely on.

@@ -4,6 +4,9 @@
  * first mistake ends it with an exception that names the place. The player has at most one script
  * key in the queue: deliver puts it there, code_taken counts down to its last code, and only then
  * does the wait of the next key begin.
+ *
+ * A group, repeat:N ( ... ), means its contents written N times. The parser writes them out, so the
+ * player only ever sees a plain list of keys.
  */
 #include "program/key_script.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -62,6 +66,22 @@
     return table;
 }
 
+constexpr long long max_repeat_count = 10'000;
+// The most keys that one group may write out, the groups inside it included. Nested counts
+// multiply, so the limit on a single count does not bound the script.
+constexpr std::size_t max_repeated_keys = 100'000;
+
+// A group whose closing parenthesis has not been read yet. Its body fills up like a script of its
+// own and is added to what surrounds it when the group closes.
+struct OpenGroup {
+    KeyScript body;
+    std::size_t count = 1;
+    // Where the repeat: item starts, for errors about the group as a whole.
+    int line = 1;
+    int column = 1;
+};
+
+// Good for one parse, which moves the finished script out.
 // Holds views of the text and the file name, so both must outlive the parse; the script it returns
 // owns its codes.
 class Parser {
@@ -70,10 +90,8 @@
 
     KeyScript parse()
     {
-        KeyScript script;
-        // Waits add up until a key takes them: "wait:100 wait:50 Enter" gives Enter 150000
-        // microseconds. What is left after the last key becomes the trailing wait.
-        Micros pending_wait = 0;
+        // Waits add up in trailing_wait_us until a key takes them: "wait:100 wait:50 Enter" gives
+        // Enter 150000 microseconds. What is left there after the last key is the trailing wait.
         while (skip_space_and_comments()) {
             // Saved before the item is read, so that an error points at its start and not past its
             // end.
@@ -83,33 +101,43 @@
                 // Every character is a key of its own, and the first takes the whole wait. Empty
                 // quotes add no key and leave the wait for the next item.
                 for (const std::uint8_t code : quoted_text()) {
-                    script.keys.push_back(ScriptKey{pending_wait, {code}});
-                    pending_wait = 0;
+                    add_key({code});
                 }
                 continue;
             }
+            if (peek() == '(') {
+                // open_group reads the parenthesis that belongs to a repeat: item, so this one
+                // belongs to none.
+                fail(line, column, "'(' without a repeat: before it");
+            }
+            if (peek() == ')') {
+                close_group(line, column);
+                continue;
+            }
             const std::string_view item = word();
             if (item.starts_with("wait:")) {
-                pending_wait += number(item.substr(5), 0, 100'000'000, line, column, "wait") * 1000;
+                innermost().trailing_wait_us += number(item.substr(5), 0, 100'000'000, line, column, "wait") * 1000;
+            } else if (item.starts_with("repeat:")) {
+                open_group(item.substr(7), line, column);
             } else if (item.starts_with("code:")) {
                 const auto code = static_cast<std::uint8_t>(number(item.substr(5), 0, 255, line, column, "code"));
-                script.keys.push_back(ScriptKey{pending_wait, {code}});
-                pending_wait = 0;
+                add_key({code});
             } else if (item.starts_with("ext:")) {
                 const auto code = static_cast<std::uint8_t>(number(item.substr(4), 0, 255, line, column, "ext"));
                 // The 0 marks an extended key: ext:72 gives the codes 0 and 72, which are
                 // delivered together as one key.
-                script.keys.push_back(ScriptKey{pending_wait, {0, code}});
-                pending_wait = 0;
+                add_key({0, code});
             } else if (const auto found = named_keys().find(item); found != named_keys().end()) {
-                script.keys.push_back(ScriptKey{pending_wait, found->second});
-                pending_wait = 0;
+                add_key(found->second);
             } else {
                 fail(line, column, "unknown key name '" + std::string(item) + "'");
             }
         }
-        script.trailing_wait_us = pending_wait;
-        return script;
+        if (!open_groups_.empty()) {
+            const OpenGroup& group = open_groups_.back();
+            fail(group.line, group.column, "repeat group without its closing parenthesis");
+        }
+        return std::move(script_);
     }
 
 private:
@@ -132,6 +160,64 @@
             column_ = 1;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column_;
+        }
+    }
+
+    // Where items go: the body of the innermost open group, or the script when no group is open.
+    KeyScript& innermost() { return open_groups_.empty() ? script_ : open_groups_.back().body; }
+
+    // The key takes all the waits since the key before it.
+    void add_key(std::vector<std::uint8_t> codes)
+    {
+        KeyScript& script = innermost();
+        script.keys.push_back(ScriptKey{script.trailing_wait_us, std::move(codes)});
+        script.trailing_wait_us = 0;
+    }
+
+    // Adds one round of a group as if its text stood here. The first key also takes the wait left
+    // before it, and the wait at the end of the round is left for the key that comes next.
+    void add_round(const KeyScript& body)
+    {
+        for (const ScriptKey& key : body.keys) {
+            innermost().trailing_wait_us += key.wait_us;
+            add_key(key.codes);
+        }
+        innermost().trailing_wait_us += body.trailing_wait_us;
+    }
+
+    // Called with the repeat: item read; returns with the position just after the opening
+    // parenthesis, which may stand apart from the item.
+    void open_group(std::string_view digits, int line, int column)
+    {
+        const auto count = static_cast<std::size_t>(number(digits, 1, max_repeat_count, line, column, "repeat"));
+        if (!skip_space_and_comments() || peek() != '(') {
+            fail(line, column, "repeat needs a group in parentheses after it");
+        }
+        advance();
+        open_groups_.push_back(OpenGroup{KeyScript{}, count, line, column});
+    }
+
+    // Must be called on the closing parenthesis, whose place is given.
+    void close_group(int line, int column)
+    {
+        if (open_groups_.empty()) {
+            fail(line, column, "')' without an open repeat group");
+        }
+        advance();
+        // Taken off first, so that innermost is what surrounds the group.
+        const OpenGroup group = std::move(open_groups_.back());
+        open_groups_.pop_back();
+        // With a key in every round no wait is multiplied by a count, so waits cannot grow out of
+        // range however deep the groups are nested.
+        if (group.body.keys.empty()) {
+            fail(group.line, group.column, "repeat group without a key in it");
+        }
+        if (group.body.keys.size() > max_repeated_keys / group.count) {
+            fail(group.line, group.column,
+                 "repeat group makes more than " + std::to_string(max_repeated_keys) + " keys");
+        }
+        for (std::size_t round = 0; round < group.count; ++round) {
+            add_round(group.body);
         }
     }
 
@@ -153,15 +239,16 @@
         return false;
     }
 
-    // Also ends at a quote or a comment, so Enter"abc" is two items. The result is not empty when
-    // parse calls it, because parse has ruled out these characters at the start.
+    // Also ends at a quote, a comment or a parenthesis, so Enter"abc" is two items and
+    // repeat:3(Down) needs no blanks. The result is not empty when parse calls it, because parse
+    // has ruled out these characters at the start.
     std::string_view word()
     {
         const std::size_t start = position_;
         while (!at_end()) {
             const char c = peek();
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '#' ||
-                c == '"') {
+                c == '"' || c == '(' || c == ')') {
                 break;
             }
             advance();
@@ -241,10 +328,14 @@
     std::size_t position_ = 0;
     int line_ = 1;
     int column_ = 1;
+    KeyScript script_;
+    std::vector<OpenGroup> open_groups_;  // the innermost last
 };
 
 }  // namespace
 
+// Repeat groups are written out in the result: "repeat:2 ( Down wait:100 )" gives the same script
+// as "Down wait:100 Down wait:100", two keys and a trailing wait.
 KeyScript parse_key_script(std::string_view text, std::string_view file_name)
 {
     return Parser(text, file_name).parse();
